CommonPictures draws everything from the screen backgrounds to the main screen's bottom row in one long function body. Someone who wants to adjust one part has to find it among unrelated drawing code, and one scope holds it all. The four bottom-row buttons that have a normal and a select picture also repeat their symbol and caption on two lines, so the two states can drift apart. Please organise the code by part of the interface and state each of those buttons once. The pictures, their file names, their order and the overall success result must stay as they are.

CommonPictures has a single `ok` flag declared at its top and a single `return ok` at its end, and everything this file produces is drawn between the two. The header comment lists the range: backgrounds, dialog panels and buttons, the toast strip, the spinner, the card frame, the bottom row and the default head. These parts share no data. They share only the flag and the convention that a picture is attempted even after an earlier one has failed.

The cost is in maintenance, not in the output. The only divisions today are comments such as the one above the dialog panel or the one above the toast strip. A reader who wants to change the card frame has to scan past the backgrounds and the dialogs to reach it. The marker and the backing of the bottom row even sit in the same block, as `k` and `b`, although they belong to different parts of the main screen.

The second weakness is the list of `IconButton` calls. Settings, Rules, More games and Exit each take two lines, and the two lines differ only in the `_normal` or `_select` suffix and in the final boolean. The symbol and the caption are written twice. If somebody changes the caption "Rules" on the normal line and forgets the select line, the label changes when the button gains focus, and the compiler has no reason to object.

I split the body into five functions: `Backgrounds`, `DialogPictures`, `SharedWidgets`, `CardPictures` and `BottomRow`. The boundaries follow the order in which the pictures are already produced, so each function covers a contiguous run of the present code. CommonPictures then becomes a short list of calls that shows at a glance what the file makes.

The most important property to keep is that nothing short-circuits. Inside each function the flag starts as true and is combined with `&=`, as now. In CommonPictures I use `&=` again between the groups. Writing `Backgrounds() && DialogPictures() && ...` would be shorter, but a failed background would then stop the dialogs from being drawn at all, and today they are still attempted.

A concrete failure shows the equivalence. Suppose that `Save` returns false for general/img/main_bk.png and succeeds for everything else. At present `ok` becomes false at that line, the dialog panel and all later pictures are still written, and the function returns false. With the split, `Backgrounds` returns false, CommonPictures starts its own `ok` from that value, the other four functions still run in full, and the final result is false again.

For the buttons I add a small helper, `IconPair`, which takes a base name, a symbol and a caption. It mirrors `ButtonPair`, which the dialog buttons already use with base names such as "dialog_ok" and which Draw.h documents as producing the `_normal` and `_select` files under general/img. Following the same naming convention means that a reader who knows one helper knows the other.

Taking the settings button as an example, the present lines pass "general/img/arenaregionscene_set_normal.png" with false and "general/img/arenaregionscene_set_select.png" with true, both with "\u2699" and "Settings". `IconPair("arenaregionscene_set", "\u2699", "Settings")` builds exactly those two names from the base and makes the same two calls in the same order. I keep the full arenaregionscene prefix in the argument instead of hiding it in the helper, so a search for the base name still leads to the place that draws the button.

The About button stays a direct `IconButton` call. Its file is arenaregionscene_about_bk.png, it has no select counterpart, and it does not follow the suffix pattern. Forcing it through the pair helper would write an extra file and lose the name it has now, so leaving it alone is the correct treatment and not an oversight.

I considered a table of structs with a loop for the icon buttons. It would also remove the duplication, but four entries do not justify a new type, and the file otherwise states each picture as a direct call. I also considered declaring the new functions in Draw.h next to the picture groups. That header describes what main runs and what the groups share, and these pieces are needed only here, so they go into an unnamed namespace. That gives them internal linkage and keeps their fairly general names from colliding with anything in the other picture files.

I leave the braces around the individual pictures in place. They limit each surface to the code that draws it, which matters because `Save` frees the surface it receives. The comment that explains this rule now heads the group functions, since the rule applies inside them. The bottom row's backing gets its own braces because it moves out of the block it shares with the card pictures, and the card block closes right after the marker has been saved.

`IconPair` takes and builds `std::string` values, so I include `<string>` directly in this file. Draw.h already includes it and the code would compile without the extra line, but the file now uses the type by name and should not depend on another header for it. The public signature of CommonPictures does not change, so resgen.cpp, which stores its result in `ok`, compiles and behaves as before.

The order of the writes also stays the same, because the calls in CommonPictures follow the order of the present blocks. Order probably does not matter to the app that loads the files. Keeping it still has a practical benefit: if the generator stops partway, the set of files already written is the one that a developer would expect today, and the restructuring can be checked purely as a move of code.

A check for this work should run the generator into one empty folder before the change and another one after it, with the same fonts, and compare the two trees. The lists of files should match, and so should the contents, since every drawing call keeps its arguments. The eight `_normal` and `_select` names of the bottom row deserve particular attention, because they are now assembled from parts. A second check should make one early save fail, for example by putting a folder where general/img/main_bk.png belongs, and confirm that the later pictures still appear and that the result is false.

@@ -2,16 +2,29 @@
 // panels and buttons, the toast strip, the spinner, the card frame, the bottom row, the default head.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Draw.h"
 
 namespace resgen {
 
-// Each picture is attempted even when an earlier one failed, since &= does not short-circuit. Save
-// frees the surface it is given, so none of them may be used after its Save call.
-bool CommonPictures() {
+namespace {
+
+// CommonPictures runs one function below for each part of the interface. Each of them attempts all
+// its pictures even when an earlier one failed, since &= does not short-circuit, and returns false
+// if any failed. Save frees the surface it is given, so none may be used after its Save call.
+
+// "general/img/BASE_normal.png" and "general/img/BASE_select.png" of a bottom-row button: what
+// ButtonPair is for the dialog buttons. Both states get the same symbol and caption.
+bool IconPair(const std::string& base, const std::string& glyph, const std::string& caption) {
+    bool ok = IconButton("general/img/" + base + "_normal.png", glyph, caption, false);
+    ok &= IconButton("general/img/" + base + "_select.png", glyph, caption, true);
+    return ok;
+}
+
+// The backgrounds of the welcome and main screens.
+bool Backgrounds() {
     bool ok = true;
-    // Backgrounds.
     {
         SDL_Surface* s = Ground(1280, 720, kNavyDark, kNavy);
         Text(s, "ZARNO ARENA", 84, 640, 300, kWhite);
@@ -21,6 +34,12 @@
     }
     // The surface from Ground goes straight to Save, which takes over freeing it.
     ok &= Save(Ground(1280, 720, {14, 20, 46, 255}, {28, 40, 84, 255}), "general/img/main_bk.png");
+    return ok;
+}
+
+// What a dialog is built from: the panel, the rule under its title and the buttons.
+bool DialogPictures() {
+    bool ok = true;
     // Dialog panel: nine-sliced, corners 28.
     {
         SDL_Surface* s = NewSurface(96, 96);
@@ -47,6 +66,12 @@
     ok &= ButtonPair("dialog_ok", 200, 64, "OK");
     ok &= ButtonPair("dialog_cancel", 200, 64, "Cancel");
     ok &= ButtonPair("dialog_later", 200, 64, "Later");
+    return ok;
+}
+
+// The small pictures that belong to no single screen: toast strip, spinner, default head.
+bool SharedWidgets() {
+    bool ok = true;
     // Toast strip (nine-sliced, corners 12).
     {
         SDL_Surface* s = NewSurface(32, 32);
@@ -88,7 +113,12 @@
             }
         ok &= Save(s, "general/img/head/0.png");
     }
-    // Main screen: card frame (normal and focused), the current card's mask, the marker.
+    return ok;
+}
+
+// Main screen: card frame (normal and focused), the current card's mask, the marker.
+bool CardPictures() {
+    bool ok = true;
     {
         const int w = 468, h = 272;
         SDL_Surface* n = NewSurface(w, h);
@@ -109,21 +139,38 @@
         SDL_Surface* k = NewSurface(120, 10);
         RoundRect(k, 0, 0, 120, 10, 5, kFocusTop, kFocusBottom);
         ok &= Save(k, "general/img/arenaregionscene_move.png");
+    }
+    return ok;
+}
+
+// Main screen: the bottom row's backing and its icon buttons.
+bool BottomRow() {
+    bool ok = true;
+    {
         SDL_Surface* b = NewSurface(64, 64);
         RoundRect(b, 0, 0, 64, 64, 20, {8, 12, 30, 200}, {8, 12, 30, 230});
         ok &= Save(b, "general/img/arenaregionscene_bottom_bk.png");
     }
     // The symbols are drawn as text, so the bold font passed to SetOutput has to contain them.
-    ok &= IconButton("general/img/arenaregionscene_set_normal.png", "\u2699", "Settings", false);
-    ok &= IconButton("general/img/arenaregionscene_set_select.png", "\u2699", "Settings", true);
-    ok &= IconButton("general/img/arenaregionscene_rule_normal.png", "\u2630", "Rules", false);
-    ok &= IconButton("general/img/arenaregionscene_rule_select.png", "\u2630", "Rules", true);
-    ok &= IconButton("general/img/arenaregionscene_more_normal.png", "\u271A", "More games", false);
-    ok &= IconButton("general/img/arenaregionscene_more_select.png", "\u271A", "More games", true);
-    ok &= IconButton("general/img/arenaregionscene_exit_normal.png", "\u00D7", "Exit", false);
-    ok &= IconButton("general/img/arenaregionscene_exit_select.png", "\u00D7", "Exit", true);
+    ok &= IconPair("arenaregionscene_set", "\u2699", "Settings");
+    ok &= IconPair("arenaregionscene_rule", "\u2630", "Rules");
+    ok &= IconPair("arenaregionscene_more", "\u271A", "More games");
+    ok &= IconPair("arenaregionscene_exit", "\u00D7", "Exit");
+    // About has one picture only, so it is no pair.
     ok &= IconButton("general/img/arenaregionscene_about_bk.png", "i", "About", false);
     return ok;
 }
 
+}  // namespace
+
+// As within the parts, &= rather than && lets every part run even when an earlier one failed.
+bool CommonPictures() {
+    bool ok = Backgrounds();
+    ok &= DialogPictures();
+    ok &= SharedWidgets();
+    ok &= CardPictures();
+    ok &= BottomRow();
+    return ok;
+}
+
 }  // namespace resgen
